The contract test barely checks what happens to label links. The row that unassigns a label only sends the delete and passes even if the link is still stored afterwards. The export row accepts any list in which some answer has exactly one tag, so a label that also lands on another answer goes unnoticed. Assigning a label twice should leave one link, to that label, on the open answer. The export should report one tag over the whole page, and unassigning should leave the open answer without links. Otherwise a broken write can pass as a working one.

The weakest of the three label rows is F27. It sends a delete on `AnswerOnScanTag` with two filters and ends there, so the only thing that can fail it is an exception. A delete whose filters match nothing is normally not an error in this kind of REST layer, and `QueryBuilder` sends its writes with `Prefer: return=minimal`, so `execute()` gives null for the empty reply. If the client built one of the filters wrongly and the link survived, the row would probably still pass.

F29 has a check, but it is looser than its own comment. The comment says that just the open answer carries the label, while the loop only sets `tagged` once any row has exactly one tag. With tag counts of 0, 0, 0 and 1 over the four answers, `tagged` is true, as it should be. With counts of 1, 0, 0 and 1 it is also true, although a closed answer now carries a label that nobody gave it. Counts of 0, 0, 0 and 2 are caught today, because no row then has a size of one.

F26 inserts the same pair twice and leaves the verdict to F29. That catches a doubled link, but the failure appears in a different row, and nothing confirms that the stored link belongs to the open answer or points to the label in `w.tagUid`. The cause is the same in all three rows: the writes answer with nothing, and the stored state is either not read back or read too loosely.

I therefore want one way to read the links of the open answer, used by both rows that write them. The helper `openAnswerLinks` asks for the `Answer` of `w.openQuestionUid` with `AnswerOnScan`, `AnswerOnScanTag` and `AnswerTag` embedded, and hands back the inner list. I prefer this to selecting from `AnswerOnScanTag` directly with the same two filters that F27 deletes by. If a filter were encoded wrongly, the delete and the check would share the mistake, and an empty result would look like success. Starting from the question's uid keeps the check independent of those filters.

In F26 the helper runs after each of the two inserts, not once after the loop. After the first pass the list must hold one link whose `AnswerTag` uid equals `w.tagUid`, which shows that the insert really stored something even though duplicates are ignored. After the second pass it must still hold exactly one. If the repeat stored the pair again, the size would be 2 and F26 itself would report it, whereas the present loop finishes without complaint.

In F27 an empty list afterwards proves little if there was no link to begin with, for example because F26 failed. So the row first requires one link, then deletes, then requires none. If the delete matches nothing, the present row passes; with the new check the list still has a size of 1 and the row fails. For F29 I add up the tags over all rows and expect a total of 1. The counts 0, 0, 0, 1 still give 1, while 1, 0, 0, 1 gives 2 and fails. Any set of counts that sums to 1 also met the old condition, so nothing accepted before is lost except the wrong cases.

There are a few details to get right. The helper uses `single()`, so a missing answer raises a `PostgrestException`, and it walks the reply with `at()`, which throws on a missing level where `[]` on a const object would be undefined behaviour. The size check in F26 comes before `links[0]` is read, and it uses `CO_ASSERT_EQ` because the gtest `ASSERT` macros cannot be used in a coroutine. The emptiness check uses `empty()`, which holds for an empty array.

The order of the rows stays as it is: F29 has to run while the link exists, between F26 and F27, and its comment keeps saying so. The comment in F26 that sends the reader to F29 for the doubled link has to change, because F26 now checks that itself. No further test is needed, since these rows are the test. What they should pin down is the stored state after the first insert, after the repeat and after the delete, along with the total that the export reports.

@@ -163,6 +163,20 @@
     co_return path;
 }
 
+// The label links stored on the scanned open answer. The writes answer with an empty body, so the
+// rows that add or remove a link read the outcome back with this. It starts from the question and
+// not from the link's own columns, so a wrong filter in F27 cannot hide itself.
+QCoro::Task<ordered_json> openAnswerLinks(World& w)
+{
+    const ordered_json row = co_await w.a->from(QStringLiteral("Answer"))
+                                 .select(QStringLiteral("uid,AnswerOnScan(uid,AnswerOnScanTag(AnswerTag(uid)))"))
+                                 .eq(QStringLiteral("question_uid"), w.openQuestionUid)
+                                 .single()
+                                 .execute();
+    // at() throws when a level is missing, which fails the calling row alone.
+    co_return row.at("AnswerOnScan").at(0).at("AnswerOnScanTag");
+}
+
 // ASSERT_* returns from the function, which a coroutine may not do.
 #define CO_ASSERT_TRUE(condition)                                                                                      \
     if (!(condition)) {                                                                                                \
@@ -525,13 +539,17 @@
              row["answer_on_scan_uid"] = str(w.answerOnScanUid);
              row["tag_uid"] = str(w.tagUid);
              // The second insert meets the pair stored by the first; onConflict names the two
-             // columns that form it, and the repeat must pass without an exception. F29 then looks
-             // for a row with exactly one tag, so a doubled link would show there.
+             // columns that form it, and the repeat must pass without an exception. The links are
+             // read back after each insert: the first must store this label on the open answer,
+             // and the second must not store it again.
              for (int i = 0; i < 2; ++i) {
                  co_await w.a->from(QStringLiteral("AnswerOnScanTag"))
                      .insert(row)
                      .onConflict(QStringLiteral("answer_on_scan_uid,tag_uid"))
                      .execute();
+                 const auto links = co_await openAnswerLinks(w);
+                 CO_ASSERT_EQ(links.size(), 1u);
+                 EXPECT_EQ(links[0]["AnswerTag"]["uid"], str(w.tagUid));
              }
          }},
         {"F28 export manifest",
@@ -551,22 +569,28 @@
              const auto rows = co_await w.a->rpc(QStringLiteral("get_survey_export_page_answers"), params);
              // Three closed answers and one open one, as saved in F10.
              CO_ASSERT_EQ(rows.size(), 4u);
-             bool tagged = false;
+             std::size_t tags = 0;
              // Just the open answer carries the label, and its place in the list is not relied on,
-             // so one hit anywhere is enough. This has to run after F26 and before F27.
+             // so the tags are added up over all rows; a label on a second answer makes the sum
+             // two. This has to run after F26 and before F27.
              for (const auto& row : rows)
-                 tagged = tagged || row["tags"].size() == 1;
-             EXPECT_TRUE(tagged);
+                 tags += row["tags"].size();
+             EXPECT_EQ(tags, 1u);
          }},
         {"F27 unassign the label",
          [](World& w) -> QCoro::Task<> {
              // Both filters are needed to name one link: the answer's uid alone would unlink all
              // its labels, and the tag's alone would take the label off every answer.
+             // The link must be there first, or finding none afterwards would prove nothing.
+             const auto before = co_await openAnswerLinks(w);
+             CO_ASSERT_EQ(before.size(), 1u);
              co_await w.a->from(QStringLiteral("AnswerOnScanTag"))
                  .remove()
                  .eq(QStringLiteral("answer_on_scan_uid"), w.answerOnScanUid)
                  .eq(QStringLiteral("tag_uid"), w.tagUid)
                  .execute();
+             const auto after = co_await openAnswerLinks(w);
+             EXPECT_TRUE(after.empty()) << after.dump();
          }},
         {"F25 remove the label",
          [](World& w) -> QCoro::Task<> {
